The checks that open one document behind another try every beginning of the second file, but they mishandle a file whose last line has no CR LF. That line is not counted, so the whole file is never tried, and asking for it by its line number gives a wrong piece of the file. A file cut off in its last line is a likely place for remains of an earlier document to show. Such files should be tried to their last byte, with cases for a section of the older form, a soil table and a workbench table. Existing cases must keep checking what they check now.

The check in CheckBehind rests on two small helpers. LinesOf says how many beginnings of the second file there are, and FirstLines cuts each of them. Both work when every line ends with CR LF, and both go wrong when the last line does not.

LinesOf counts CR LF pairs only, and its comment says openly that a last line without one is not a line. For "a\r\n\r\nb" it returns 2, although a reader of the file meets three lines. CheckBehind takes that number as its upper bound and runs from 0 to lines inclusive, so the last beginning it would try is "a\r\n\r\n". The "b" would never reach the program, and the check would still pass. That silence is the worst part: the case would look covered.

FirstLines has a real arithmetic error. It adds 2 to the result of find without looking at it. When there is no further CR LF, find returns npos, and npos + 2 wraps round to 1. For "a\r\n\r\nb" and a count of 3, end goes 0, 3, 5 and then 1, so the function returns "a" instead of the whole text. With a count of 4 the loop continues from 1, finds the first pair again and returns "a\r\n". The comment promises that a count beyond the number of lines stops at the size, and that holds only for text that ends with CR LF.

The two errors hide each other at present. Since LinesOf leaves the unfinished line out, CheckBehind never asks FirstLines for the count that wraps. Mending only LinesOf would therefore make matters worse: the loop would reach the last count, FirstLines would hand back a one-character file, and both the fresh run and the run behind the full document would use that same wrong file and agree. Both helpers have to change together.

The simplest way to keep them in step is to let them share one idea of where a line ends. I add a helper, LineEnd, that takes the start of a line and returns the place behind its CR LF, or the size of the bytes where there is none. FirstLines takes count such steps, and LinesOf counts the steps until the size is reached. For "a\r\n\r\nb" the steps are 3, 5 and 6, so LinesOf returns 3 and FirstLines with a count of 3 returns everything. A count of 4 returns everything too, because the loop stops once end has reached the size.

For text that does end with CR LF nothing moves. "a\r\n" has one step, from 0 to 3, which equals the size, so the count is 1 as before. An empty string has no step and a count of 0. Two line ends in a row still make two lines, because the second step starts behind the first pair. The existing cases hand over documents that end with CR LF, so they try the same beginnings as they do now.

I considered making CheckBehind append a CR LF to a second file that lacks one. That would remove the wrap, but it would also remove exactly the input that is worth trying. I also considered having CheckBehind drop the line end from every beginning it tries. That would double the runs, and where the last line is empty the result is just the previous beginning again. One document with an unfinished last line for each of three tools, the cross section, the soil table and the workbench, gives the new input at a modest cost.

To build these documents I add Unended, which takes a document and leaves out its last two bytes. There is a trap here: if the last line is empty, taking its CR LF away removes the line itself, and what remains is an ordinary file that is one line shorter. So Unended requires that LinesOf gives the same number before and after the cut. This guard only makes sense with the corrected LinesOf, since the present one would always report one less.

The new cases need documents whose last line holds text. The older section ends with a "SM,Sand" legend row, and the workbench table ends with "last", so both fit as they stand. The existing soil table ends with empty notes and does not fit, so its new case uses a shorter table that stops at the note "two". That is a beginning the existing soil case already saves when it has its line end, so the only new element is the missing CR LF.

Each new document gets a test case of its own rather than a second CheckBehind call in an existing one. CheckBehind copies the grids before anything is opened and treats that copy as the start of a fresh program. A second call in the same case would copy grids that have already held the full document, which weakens the reference. Separate cases start from records at their start values, as every test does. To avoid writing the same documents twice, the older section and the two workbench tables move into functions that return them, with their contents unchanged.

I expect the program to pass. LineReader is described as taking a CR LF, a lone CR or a lone LF as a line end, and it can tell when it is at the end, so an unfinished last line is probably returned like any other. In any case the check does not state what the save must contain. It states that the save is the same with and without another document in front, and each open is documented to empty its record first.

The helpers deserve direct checks as well, because an error in them makes the larger comparison pass on the wrong input. One small case pins the counts for an empty text, for "a\r\n" and for "a\r\n\r\nb", and pins the cuts of the last text from 0 to 4 lines. With the present lines it fails at the count of 3 lines and at the cuts for 3 and 4, which are precisely the places where the unfinished line is lost or the index wraps.

@@ -20,22 +20,29 @@
     return lines;
 }
 
+// The place behind the line that begins at start: behind its CRLF, or the size for a last line without one.
+static size_t LineEnd(const std::string& bytes, size_t start)
+{
+    const size_t at = bytes.find("\r\n", start);
+    return at == Text::npos ? bytes.size() : at + 2;
+}
+
 static std::string FirstLines(const std::string& bytes, int count)
 {
-    // The cut moves past one CRLF per step, so a count of 0 gives an empty string and a count at
-    // or beyond the number of lines stops once the end reaches the size.
+    // The cut moves past one line per step, so a count of 0 gives an empty string and a count at
+    // or beyond the number of lines gives all bytes, whether the last line has its CRLF or not.
     size_t end = 0;
     for (; count > 0 && end < bytes.size(); --count)
-        end = bytes.find("\r\n", end) + 2;
+        end = LineEnd(bytes, end);
     return bytes.substr(0, end);
 }
 
 static int LinesOf(const std::string& bytes)
 {
-    // Only CRLF pairs are counted, so a last line without one is not a line here. Searching on
-    // from at + 2 counts "\r\n\r\n" as two.
+    // The same steps as in FirstLines, so a last line without CRLF is a line as well, and
+    // "\r\n\r\n" counts as two.
     int count = 0;
-    for (size_t at = bytes.find("\r\n"); at != Text::npos; at = bytes.find("\r\n", at + 2))
+    for (size_t end = 0; end < bytes.size(); end = LineEnd(bytes, end))
         ++count;
     return count;
 }
@@ -66,7 +73,7 @@
         boxes.push_back(*grid);
     const int lines = LinesOf(second);
     // Every prefix of the second file is tried, from the empty file (count 0) up to the whole of
-    // it (count == lines).
+    // it (count == lines), which may end without a CRLF.
     for (int count = 0; count <= lines; ++count) {
         // The data of all four tools and the GIS form is emptied, so that nothing of an earlier
         // round stands behind the reference save.
@@ -142,7 +149,31 @@
     CheckBehind(CrossForm, FullSection(), second);
 }
 
-TEST_CASE("a section of the older form saved unchanged behind another one is as in a fresh program")
+// A document without its last CRLF.
+static std::string Unended(const std::string& bytes)
+{
+    // The last line has to hold a text: an empty one would be gone with its CRLF, and the rest
+    // would be a file of whole lines again.
+    const std::string cut = bytes.substr(0, bytes.size() - 2);
+    REQUIRE(LinesOf(cut) == LinesOf(bytes));
+    return cut;
+}
+
+TEST_CASE("the beginnings of a file reach its last byte, also without a last line end")
+{
+    CHECK(LinesOf("") == 0);
+    CHECK(LinesOf("a\r\n") == 1);
+    CHECK(FirstLines("a\r\n", 2) == "a\r\n");
+    const std::string bytes = "a\r\n\r\nb";
+    CHECK(LinesOf(bytes) == 3);
+    CHECK(FirstLines(bytes, 0) == "");
+    CHECK(FirstLines(bytes, 1) == "a\r\n");
+    CHECK(FirstLines(bytes, 2) == "a\r\n\r\n");
+    CHECK(FirstLines(bytes, 3) == bytes);
+    CHECK(FirstLines(bytes, 4) == bytes);
+}
+
+static std::string OlderSection()
 {
     // The older, comma-separated form: an empty first line, two boring rows, and 13 empty rows
     // make 15. It has only eight legend rows and nothing behind them, so the full file's later
@@ -153,7 +184,17 @@
     second += Lines({"", "0", "90", "10", "m", "0", "40", "10", "m", "", "Main", "", "", "A", "A'", "Y"});
     for (int row = 1; row <= 8; ++row)
         second += "SM,Sand\r\n";
-    CheckBehind(CrossForm, FullSection(), second);
+    return second;
+}
+
+TEST_CASE("a section of the older form saved unchanged behind another one is as in a fresh program")
+{
+    CheckBehind(CrossForm, FullSection(), OlderSection());
+}
+
+TEST_CASE("a section of the older form without its last line end is saved behind another one as in a fresh program")
+{
+    CheckBehind(CrossForm, FullSection(), Unended(OlderSection()));
 }
 
 TEST_CASE("a fence saved unchanged behind another one is as in a fresh program")
@@ -193,7 +234,15 @@
                 Lines({"B-1", "1", "", "", "", "Main", "", "", "", "one \xB6", "two", "", "", "", "", "", "", "", ""}));
 }
 
-TEST_CASE("a table of the workbench saved unchanged behind another one is as in a fresh program")
+TEST_CASE("a soil table without its last line end is saved behind another one as in a fresh program")
+{
+    // The file stops in its second note, so the full file's later notes have nothing that
+    // replaces them.
+    CheckBehind(SoilForm, NumberedLines(9, "cell ") + NumberedLines(10, "note "),
+                Unended(Lines({"B-1", "1", "", "", "", "Main", "", "", "", "one \xB6", "two"})));
+}
+
+static std::string FullTable()
 {
     // A much longer table, 200 blocks of 105 lines each behind the layer lines, so every prefix of
     // the short second table is read over a form filled far beyond it.
@@ -201,6 +250,21 @@
     for (int row = 1; row <= 200; ++row)
         full += NumberedLines(105, std::to_string(row) + "-");
     full += "the end\r\n";
-    CheckBehind(GisForm, full, Lines({" 2 ", "SM", "",    "CL", "RED", " 2 ", "B-1", "1", "2", "3",   "B-1.BOR",
-                                      "4",   "",   "B-2", "",   "",    "",    "",    "",  "6", "last"}));
-}
+    return full;
+}
+
+static std::string ShortTable()
+{
+    return Lines({" 2 ", "SM", "",    "CL", "RED", " 2 ", "B-1", "1", "2", "3",   "B-1.BOR",
+                  "4",   "",   "B-2", "",   "",    "",    "",    "",  "6", "last"});
+}
+
+TEST_CASE("a table of the workbench saved unchanged behind another one is as in a fresh program")
+{
+    CheckBehind(GisForm, FullTable(), ShortTable());
+}
+
+TEST_CASE("a table of the workbench without its last line end is saved behind another one as in a fresh program")
+{
+    CheckBehind(GisForm, FullTable(), Unended(ShortTable()));
+}
